The test server misreads some request bodies. A request sent with chunked transfer encoding is recorded with an empty body. A Content-Length that is not a plain number is silently taken as zero or as its leading digits. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead.

Tests should see the decoded body of a chunked request, and a waiting client should be told to continue. A request with an unreadable Content-Length or broken chunks should be dropped unanswered and unrecorded, as a malformed request line already is. Otherwise a test can check a body that was never really sent.

The body that `serve` records depends on one number, `content_length`. It starts at zero, a Content-Length header may set it, and then the loop reads until that many bytes follow the header block. `req.body` is cut from `in` with the same number. No other header is consulted, so any request that frames its body differently, or whose length cannot be read properly, is still recorded, but with the wrong content.

Chunked encoding is the clearest case. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "4\r\nW1AW\r\n0\r\n\r\n". There is no Content-Length, so `content_length` stays 0, the reading loop ends at once and `req.body` is the empty string. With the new lines, the size line "4" is parsed, four bytes are taken into `req.body`, the CRLF after them is consumed, and the "0" line ends the data. The recorded body is "W1AW", which is what the sender meant.

The second fault is that the result of `std::from_chars` is ignored. For "Content-Length: abc" it leaves `content_length` at 0, and for "12x" it stores 12 and never mentions the rest. In both cases the request is recorded as if nothing were wrong, which hides a bug in the code under test. `text::ParseUint` already has the strictness I want: digits only, nothing after the number, and nullopt for a value out of range. With it, "12" still gives 12, while "abc" and "12x" make `serve` return.

Returning without an answer is a deliberate choice. A few lines earlier, a request line that does not split into three words is handled with a plain `return`, so a request that cannot be understood already ends with the connection closing. I could answer 400 instead, but a test would then get an HTTP status that its handler never produced, and one kind of malformed request would behave differently from another. Closing the connection should reach the client as a transport failure, which is hard to mistake for a valid answer.

The third fault concerns "Expect: 100-continue". A client that sends this header may hold its body back until it sees an interim response. The present loop just calls `read_more`, which waits without a time limit, so both sides wait until the client gives up and sends the body anyway. That delay is wasted time in a test, and a client that insists on the go-ahead never gets further. Sending "HTTP/1.1 100 Continue" before reading the body resolves this.

I send the interim response only when it has a purpose. There must be a body to come, meaning that the request is chunked or `content_length` is above zero, and no byte of that body may have arrived yet, which is the `in.size() == pos` test. If the client has already started sending, the go-ahead tells it nothing. A client that does not send the header sees no additional bytes. The project's own client is built on libcurl, which understands interim responses. I still have to check that its header collection starts afresh for the final response, although its declaration says that the headers are those of the final response.

For the decoding, I want the chunk loop to read as the format does, so I add two small lambdas next to `read_more`. `take` appends exactly `n` bytes to a string and `take_line` reads up to the next CRLF. Both advance a shared position `pos` and call `read_more` whenever the buffer runs short. A chunk split across several `recv` calls therefore needs no special handling. The Content-Length case uses `take` as well, so a single piece of code waits for a known number of bytes. The comparison in `take` subtracts `pos` from the buffer size instead of adding to `n`, so a very large size cannot wrap around.

`ParseChunkSize` cuts an extension off at the semicolon, trims blanks and insists that everything left is hexadecimal. "1a;name=value" gives 26, while an empty line or "4g" gives nullopt and the request is dropped. After the data of each chunk, the next line must be empty. If a sender declares 3 and sends "W1AW", the line after the three bytes is "W", and the request is dropped instead of being recorded with a truncated body. After the zero chunk, trailer lines are read and discarded until the empty line.

When a request carries both headers, the chunked framing decides, as HTTP prescribes, although an unreadable Content-Length still causes the request to be dropped. I match only the single value "chunked", without regard to case, because a list of several codings would require a decompressor that a test server has no need for. Requests with a valid Content-Length, no chunked framing and no Expect header get the same body as today. That matters because tests such as those for the log pusher read the text of the recorded bodies directly.

A test should use a raw socket, because the client class probably always sends a Content-Length. It should pin a body of two chunks with an extension and a trailer, written in small pieces, and expect the joined text in `Requests()`. It should also check that "Content-Length: 12x" and a chunk with a wrong size close the connection and leave `Requests()` empty. For Expect, it should send the headers alone, read the 100 response, and only then send the body.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "base/loopback_acceptor.h"
 #include "base/text.h"
@@ -11,6 +12,19 @@
 namespace qm::http::testing {
 using qm::testing::SendAll;
 using qm::testing::WaitForWake;
+
+namespace {
+
+// The size in a chunk's first line, "1a" or "1a;name=value"; nullopt when it is not a hex number.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  std::string_view digits = text::TrimSpace(line.substr(0, line.find(';')));
+  size_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 TestServer::TestServer(Handler handler)
     : handler_(std::move(handler)),
@@ -40,6 +54,26 @@
     in.append(buf, static_cast<size_t>(n));
     return true;
   };
+  size_t pos = 0;  // in `in`: the first byte of the body not yet taken
+  // Appends the next `n` bytes of the body to `out`; false when the connection ends first.
+  auto take = [&](size_t n, std::string& out) {
+    while (in.size() - pos < n) {
+      if (!read_more()) return false;
+    }
+    out.append(in, pos, n);
+    pos += n;
+    return true;
+  };
+  // Sets `line` to the body's next line, without its CRLF; false when the connection ends first.
+  auto take_line = [&](std::string& line) {
+    size_t end = 0;
+    while ((end = in.find("\r\n", pos)) == std::string::npos) {
+      if (!read_more()) return false;
+    }
+    line = in.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+  };
   while ((header_end = in.find("\r\n\r\n")) == std::string::npos) {
     if (!read_more()) return;
   }
@@ -50,20 +84,44 @@
   req.method = words[0];
   req.target = words[1];
   size_t content_length = 0;
+  bool chunked = false;
+  bool expect_continue = false;
   for (size_t i = 1; i < lines.size(); ++i) {
     size_t colon = lines[i].find(':');
     if (colon == std::string::npos) continue;
     Header h{lines[i].substr(0, colon),
              std::string(text::TrimSpace(std::string_view(lines[i]).substr(colon + 1)))};
     if (text::EqualFold(h.name, "Content-Length")) {
-      std::from_chars(h.value.data(), h.value.data() + h.value.size(), content_length);
+      auto length = text::ParseUint(h.value);
+      if (!length) return;
+      content_length = *length;
+    } else if (text::EqualFold(h.name, "Transfer-Encoding")) {
+      chunked = text::EqualFold(h.value, "chunked");
+    } else if (text::EqualFold(h.name, "Expect")) {
+      expect_continue = text::EqualFold(h.value, "100-continue");
     }
     req.headers.push_back(std::move(h));
   }
-  while (in.size() - (header_end + 4) < content_length) {
-    if (!read_more()) return;
+  pos = header_end + 4;
+  // The client may be holding the body back until it is told to go on.
+  if (expect_continue && in.size() == pos && (chunked || content_length > 0)) {
+    if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
   }
-  req.body = in.substr(header_end + 4, content_length);
+  if (chunked) {
+    std::string line;
+    for (;;) {
+      if (!take_line(line)) return;
+      auto size = ParseChunkSize(line);
+      if (!size) return;
+      if (*size == 0) break;
+      if (!take(*size, req.body) || !take_line(line) || !line.empty()) return;
+    }
+    do {  // trailers, up to the empty line
+      if (!take_line(line)) return;
+    } while (!line.empty());
+  } else if (!take(content_length, req.body)) {
+    return;
+  }
   {
     std::lock_guard lock(mu_);
     requests_.push_back(req);
